When a model is installed over one that is already in the models folder, the earlier file and its marker are deleted before the new file is in place. If the move then fails, or the new marker can't be written, the user has lost a model that worked a moment ago and must fetch hundreds of megabytes again.

An install that fails at either of these steps should leave the previously installed model and its marker in the folder as they were. Successful installs, the error sentences, and the handling of a file without a marker should stay as they are.

The last part of `install` is destructive before it is constructive. It calls `QFile::remove(markerPath)`, then `QFile::remove(target)` when the download lies elsewhere, and only then tries `moving.rename(target)`. If that rename returns false, the function throws, but the earlier model and its marker are already gone. The marker write comes later still, and when it fails the folder holds a new file with no marker and nothing of the old pair.

Take a model whose `file` is `m.bin`, with `m.bin` and `m.bin.verified` both in the folder, and a good download on another disk. Suppose the models disk fills up during the move. Under the present lines `m.bin.verified` is deleted, `m.bin` is deleted, the rename fails and the user gets the "couldn't be moved" sentence. Neither file remains, so transcription has no model until a complete new download succeeds.

The order of deletion has a purpose that I want to keep. The comment above the marker's removal says that no moment may show a marker beside a file it doesn't vouch for. Simply postponing both deletions until after the move would break that rule. It would not work anyway, because `QFile::rename` refuses a destination that exists. The old pair has to leave its place first, but it can leave by being renamed instead of deleted.

So I set the pair aside under the same names plus `.old`, in the same folder. A small class in an anonymous namespace, `PreviousModel`, does this, and its destructor puts the files back unless `discard()` has been called. I prefer a destructor to restore code at each `throw`, because there are two failing steps now and a later third one would be easy to forget. `discard()` comes after the `catch` block, so it is reached only once the marker is written.

The marker rule holds in both directions. Going out, the constructor renames the marker first and `clearFile()` moves the model file afterwards. Coming back, the destructor first deletes whatever stands at the target, renames the old file into place, and only then returns the marker. If the old file can't be put back, the marker stays under its `.old` name too, so it never ends up beside the wrong file.

With the same `m.bin` example, the new lines rename `m.bin.verified` to `m.bin.verified.old` and `m.bin` to `m.bin.old`. The move fails and the same sentence is thrown. While the exception leaves `install`, `m.bin` and then `m.bin.verified` get their names back. If the move succeeds but the marker write fails, the new `m.bin` is deleted and the old pair returns. That gives up the new file, but without a marker it would not count as installed anyway.

Only a model file with a marker beside it is worth keeping. A stray file with no marker never counted as installed, so it is deleted as today, and so is a marker without its file. In those cases the destructor has nothing to restore, and a failed marker write still leaves the new file in the folder, exactly as now. The test is `isFile()` on both paths, so a directory in either place is not renamed away, and the install fails there as it does at present.

Setting aside can fail too. If the marker can't be renamed, `clearFile()` leaves the model file where it is, and the move then fails because the target exists. The same happens when the model file itself can't be renamed, and then the destructor returns the marker. I could fall back to deleting in these cases, but that would reopen the very loss I am closing. An error with the old model intact is the better result.

When the download already lies at the target path, the `absoluteFilePath()` comparison skips the move, and `clearFile()` is not called. Only the marker has been set aside, so a failed marker write brings it back beside the same unchanged file. That is the state from before the call.

A process killed between setting aside and finishing leaves `.old` files behind. The next install of that model deletes them in the constructor, so they don't pile up, although one stray copy can take up disk space until then. On a successful install `discard()` deletes both. The old and the new file now exist together for a short time, but a download in the same folder already sits beside the old file, so a plain rename needs no more space than before. Only a move from another disk needs room for both.

Tests should pin down both failures with an installed pair in place: after each one the old bytes and marker are back and no `.old` name is left. A successful replacement should leave just the new file and its marker. An unmarked file at the target should still be replaced, and a leftover `.old` pair should be gone after the next successful install. `install` keeps its signature and its error sentences, so its callers need no change. The comment at the top also needs rewording, since it says that every function here is static and the helper's functions are not.

@@ -1,5 +1,6 @@
-// The models folder on disk: the installed test, installation and hashing. No member state;
-// every function here is static and callable from any thread.
+// The models folder on disk: the installed test, installation (a model being replaced is kept
+// until the new one is complete) and hashing. No member state; every function of WhisperModels
+// here is static and callable from any thread.
 #include "WhisperModels.h"
 
 #include "BCDataFolder.h"
@@ -10,6 +11,69 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The model file and marker that an install is about to replace, set aside under ".old" names in
+// the same folder. Unless discard() is called, the destructor puts them back, so an install that
+// fails at its last steps leaves the earlier model as it was. A file without a marker never
+// counted as installed: it is deleted, not kept.
+class PreviousModel {
+public:
+    // Takes the marker away; the file stays until clearFile().
+    PreviousModel(const QString& file, const QString& marker)
+        : m_file(file), m_marker(marker),
+          m_installed(QFileInfo(file).isFile() && QFileInfo(marker).isFile()) {
+        // An install that was killed halfway may have left these.
+        QFile::remove(aside(m_file));
+        QFile::remove(aside(m_marker));
+        if (m_installed)
+            m_markerAside = QFile::rename(m_marker, aside(m_marker));
+        else
+            QFile::remove(m_marker);
+    }
+    ~PreviousModel() {
+        // The file returns before its marker, just as the marker left before the file.
+        if (m_fileAside) {
+            QFile::remove(m_file);
+            if (!QFile::rename(aside(m_file), m_file))
+                return;
+        }
+        if (m_markerAside)
+            QFile::rename(aside(m_marker), m_marker);
+    }
+    PreviousModel(const PreviousModel&) = delete;
+    PreviousModel& operator=(const PreviousModel&) = delete;
+
+    // Makes room for the new file. An installed file that can't be set aside stays in place, and
+    // the move onto it then fails.
+    void clearFile() {
+        if (!m_installed)
+            QFile::remove(m_file);
+        else if (m_markerAside)
+            m_fileAside = QFile::rename(m_file, aside(m_file));
+    }
+
+    // The new model is complete: deletes what was set aside.
+    void discard() {
+        if (m_fileAside)
+            QFile::remove(aside(m_file));
+        if (m_markerAside)
+            QFile::remove(aside(m_marker));
+        m_fileAside = m_markerAside = false;
+    }
+
+private:
+    static QString aside(const QString& path) { return path + QStringLiteral(".old"); }
+
+    const QString m_file;
+    const QString m_marker;
+    const bool m_installed;
+    bool m_fileAside = false;
+    bool m_markerAside = false;
+};
+
+} // namespace
 
 QString WhisperModels::folder() {
     return BCDataFolder::path() + QStringLiteral("/Whisper Models");
@@ -54,9 +118,9 @@
     const QString target = dir.filePath(model.file);
     const QString markerPath = dir.filePath(model.file + QStringLiteral(".verified"));
     // The old marker goes first, so no moment shows a marker beside a file it doesn't vouch for.
-    QFile::remove(markerPath);
+    PreviousModel previous(target, markerPath);
     if (QFileInfo(downloaded).absoluteFilePath() != QFileInfo(target).absoluteFilePath()) {
-        QFile::remove(target);
+        previous.clearFile();
         QFile moving(downloaded);
         if (!moving.rename(target))
             throw BCError(
@@ -70,6 +134,7 @@
             QStringLiteral("The model's marker file couldn't be written in “%1”.").arg(folder),
             e.detail());
     }
+    previous.discard();
 }
 
 QString WhisperModels::sha256(const QString& file, std::stop_token stop) {
